Phase handlers and application hooks go wrong when one of them changes what is still to come. If a handler removes itself or an earlier one while its phase runs, the next handler can be skipped for that frame, and a handler it adds can run at once instead of waiting. Likewise, a component that an earlier pause or quit hook has disabled or queued for destruction still gets its own hook. Handlers that stay registered should all run in order, new ones should wait for the phase's next run, and such components should not be told.

RunPhase walks `_handlers` by index up to a count taken before the first call. RemovePhaseHandler erases from that same vector, so a removal at or before the current index shifts the later entries down by one while the loop still moves on to `i + 1`. The entry that moved into the current slot is never looked at. The code copies `Function` because a handler may remove itself, so self-removal is clearly meant to work, yet it costs the following handler its turn.

Take handlers A, B and C in one phase, with tokens 1, 2 and 3, where A removes itself. After A runs at index 0 the list is B, C, and the loop goes on with index 1, so C runs and B does not. If the list is only A and B, and A removes itself and adds D, the list becomes B, D with a count of 2. Index 1 then runs D at once and skips B, which is the opposite of what the comment about new handlers promises. A missed handler is more than a small delay in a phase that does its work once per frame: the layout rebuilder and the UI event dispatch both hang on such handlers.

The position has to survive changes to the vector, and the token already gives me that. AddPhaseHandler hands out `++_lastToken` and appends, and `std::erase_if` keeps the order of what remains, so `_handlers` is always sorted by token. I remember the token of the handler that ran last and look for the first entry of this phase with a higher one. I also read `_lastToken` before the first call, and an entry above that value ends the loop. In the first example the search after token 1 finds B and then C. In the second it finds B, then reaches D with token 3, which is above the recorded 2, and stops.

Copying the matching handlers into a snapshot would also cure the skipping, but a handler removed before its turn would still be in the copy and would need a second check against the live list. Marking removed entries and sweeping them later needs extra state and a rule for nested runs. Searching again after each call is quadratic in the number of handlers, which I accept because an application probably registers only a handful. The order of `_handlers` now carries meaning, so the comment in AddPhaseHandler should say so.

The pause and quit hooks have a related weakness. SendPause and SendQuit both collect the components first and then call them, testing only `_life->Alive` and `_awoken` at the moment of the call. The comment on SendPause says that disabled components and those on inactive objects are not told, but that holds only for the state at collection time. If X and Y are both collected and X calls `SetEnabled(false)` on Y in its OnApplicationPause, Y is still alive and awoken, so it is told anyway.

The cure is to test again just before each call. `IsActiveAndEnabled()` covers a disabled component and an inactive object. I test `_pendingDestroy` as well, because destruction is deferred to the end of the frame and a queued component can still have a living `_life`. With both tests X's hook runs and Y's does not. The order of components stays that of the collected list, and a component that has already been told is unaffected by what happens later.

For quitting this means that a component disabled by an earlier quit hook no longer gets OnApplicationQuit. I think that is right, since a component that is disabled beforehand is probably left out by the collection already, and its OnDisable is the place to react. Anything that saves state only in its quit hook while another component's quit hook disables it still has to be checked.

Tests should pin down a handler removing itself with another behind it, one removing an earlier handler, one removing a later handler that must then not run, and one replacing itself, where the replacement first runs in the next frame. For the hooks, one component should disable a later one, and another should destroy a later one, under both SendPause and SendQuit, with the later hook expected not to fire.

@@ -67,7 +67,8 @@
 }
 
 PhaseToken Application::AddPhaseHandler(FramePhase phase, std::function<void()> handler) {
-  // Tokens start at 1, so 0 can serve as "no handler".
+  // Tokens start at 1, so 0 can serve as "no handler". They only grow and handlers are appended,
+  // so _handlers stays sorted by token; RunPhase() relies on that.
   const PhaseToken token = ++_lastToken;
   _handlers.push_back({token, phase, std::move(handler)});
   return token;
@@ -78,13 +79,20 @@
 }
 
 void Application::RunPhase(FramePhase phase) {
-  // Index loop over a count taken first: handlers added now run from the next frame.
-  const size_t count = _handlers.size();
-  // The second bound matters when a handler removes others and the list becomes shorter than the
-  // count taken.
-  for (size_t i = 0; i < count && i < _handlers.size(); ++i) {
-    if (_handlers[i].Phase != phase) continue;
-    auto function = _handlers[i].Function;  // the handler may remove itself
+  // Taken before the first call: a handler added to this phase while it runs gets a higher token
+  // and waits for the phase's next run.
+  const PhaseToken newest = _lastToken;
+  // The place in the list is kept as a token, not an index. A handler may remove itself or others,
+  // which shifts the entries behind them, and an index would then skip one that is still due.
+  PhaseToken done = 0;
+  while (true) {
+    const auto next = std::find_if(_handlers.begin(), _handlers.end(), [&](const Handler& h) {
+      return h.Token > done && h.Phase == phase;
+    });
+    if (next == _handlers.end() || next->Token > newest) return;
+    done = next->Token;
+    // Copied, because the call may erase this entry or make the list reallocate.
+    auto function = next->Function;
     function();
   }
 }
@@ -300,7 +308,7 @@
 }
 
 // A repeated pause or resume is ignored. Disabled components and those on inactive objects are not
-// told.
+// told, even when it was a hook earlier in the same round that disabled them.
 void Application::SendPause(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
@@ -309,7 +317,10 @@
     for (const auto& root : scene->_roots) CollectComponents(*root, all);
   }
   for (Component* c : all) {
-    if (c->_life->Alive && c->_awoken) c->OnApplicationPause(paused);
+    // Tested again at the moment of the call, since an earlier hook may have destroyed or disabled
+    // this component, or deactivated its object, after the list was made.
+    if (!c->_life->Alive || c->_pendingDestroy || !c->IsActiveAndEnabled()) continue;
+    if (c->_awoken) c->OnApplicationPause(paused);
   }
 }
 
@@ -321,7 +332,9 @@
     for (const auto& root : scene->_roots) CollectComponents(*root, all);
   }
   for (Component* c : all) {
-    if (c->_life->Alive && c->_awoken) c->OnApplicationQuit();
+    // Tested again for the same reason as in SendPause().
+    if (!c->_life->Alive || c->_pendingDestroy || !c->IsActiveAndEnabled()) continue;
+    if (c->_awoken) c->OnApplicationQuit();
   }
 }
 
